The content of a package is always read through a 1 MiB buffer, and that size is fixed in the source. On devices with little free memory, one block of that size can be hard to get. Let a build choose a smaller buffer by defining FWVET_CONTENT_CHUNK_SIZE in bytes, and refuse unusable values at compile time. Builds that do not define it must behave as they do today.

kChunkSize is a plain constant, 0x100000, and its comment says that the content is read through one buffer of this size. The same constant drives the loop in Load_PakerCheck, which feeds full pieces while remaining is greater than kChunkSize and then feeds the rest in a last call. The digest does not care how the content is cut, so 1 MiB is only a choice between memory and the number of calls. Today a build for a small device can change that choice only by altering the source.

I make the size a build option with 0x100000 as its default. Two other ways suggest themselves. Sizing the buffer from ulSrcLen would help only content below 1 MiB, while large packages would still need the full block. A size handed over at run time would need a new field in LUMO_DataParams, which callers fill, although the memory of a device is known when its build is configured. A macro leaves that record and the signatures alone, and the loop already works for any positive piece size.

The value needs bounds. The header promises pieces of at most 1 MiB, so 0x100000 is the upper limit, and it also keeps each length well inside the signed 32-bit length that the update call takes. For the lower limit I take 0x1000. A bare -DFWVET_CONTENT_CHUNK_SIZE defines the macro as 1, and without a minimum such a build would compile and feed the content byte by byte. Zero fails the same check, and a negative value converts to a huge unsigned one and fails the upper limit. A static_assert reports these mistakes at compile time.

With ulSrcLen 0x250000, the present lines feed two pieces of 0x100000 and then 0x50000, and a build without the macro keeps doing so. With the macro at 0x40000, the loop feeds nine full pieces and the last call feeds 0x10000. With ulSrcLen 0x200000 and the same setting, the loop feeds seven pieces and the last call an eighth full one, so there is still no empty piece at the end. The comments at the loop describe the 1 MiB case as if it were the only one, so they have to say that their figures belong to the default.

One effect of a smaller size deserves a comment. Suppose ulSrcLen is 0x80000 but the file holds only 0x60000 bytes of content. At the default, the single read falls short and the status stays kFailed. At 0x40000, the first piece succeeds, the second read falls short, and the function returns the first update's LUMO_OK. The header already documents this for a file that ends after a full piece, and the digest comparison then rejects the content. Tests should pin the default piece behaviour, and a second test build at 0x1000 should cover content one byte below, exactly at and one byte above a multiple of the piece size.

@@ -20,8 +20,21 @@
 namespace {
 
 constexpr LUMO_ERROR_CODE kFailed = 0xFFFFFFFFU;
-// 1 MiB; the content is read through one buffer of this size.
-constexpr std::uint32_t kChunkSize = 0x100000;
+// FWVET_CONTENT_CHUNK_SIZE is a build option: the size in bytes of the one buffer through which the
+// content is read. A build for a device that is short of memory may set it below the default, 1 MiB.
+#ifndef FWVET_CONTENT_CHUNK_SIZE
+#define FWVET_CONTENT_CHUNK_SIZE 0x100000
+#endif
+// The lower bound refuses a bare -DFWVET_CONTENT_CHUNK_SIZE, which means 1 and would feed the content
+// byte by byte. The upper bound is the largest piece that the header promises; it also keeps every
+// length within TEV_INT32.
+constexpr std::uint32_t kMinChunkSize = 0x1000;
+constexpr std::uint32_t kMaxChunkSize = 0x100000;
+static_assert((FWVET_CONTENT_CHUNK_SIZE) >= kMinChunkSize,
+              "FWVET_CONTENT_CHUNK_SIZE must be at least 4 KiB");
+static_assert((FWVET_CONTENT_CHUNK_SIZE) <= kMaxChunkSize,
+              "FWVET_CONTENT_CHUNK_SIZE must be at most 1 MiB");
+constexpr std::uint32_t kChunkSize = FWVET_CONTENT_CHUNK_SIZE;
 
 // Reads `length` bytes and feeds them. False ends the pass; `*status` is the code of the last update made.
 bool FeedPiece(std::FILE* file, unsigned char* buffer, std::uint32_t length, LUMO_VRF_CTX ctx,
@@ -145,13 +158,16 @@
   }
   LUMO_ERROR_CODE status = kFailed;
   std::uint32_t remaining = params.ulSrcLen;
-  // Loops while more than a full piece remains. With ulSrcLen 0x250000 it feeds two full pieces,
-  // then 0x50000 in the final call; with exactly 0x200000 it feeds one full piece, then a full
-  // last one; with 0 the final call makes one empty update.
+  // Loops while more than a full piece remains. At the default piece size of 1 MiB, ulSrcLen 0x250000
+  // gives two full pieces, then 0x50000 in the final call; exactly 0x200000 gives one full piece,
+  // then a full last one. With 0 the final call makes one empty update at any piece size.
+  // A smaller piece size lets a shorter file end early after a full piece and so return 0 here; the
+  // digest comparison at the end rejects it, as it does at the default size.
   for (; remaining > kChunkSize; remaining -= kChunkSize) {
     if (!FeedPiece(file.get(), buffer.get(), kChunkSize, vrf_ctx, &status)) return status;
   }
-  // The last piece may fill the whole buffer, so that content of n MiB never ends in an empty one.
+  // The last piece may fill the whole buffer, so that content of n full pieces never ends in an empty
+  // one.
   (void)FeedPiece(file.get(), buffer.get(), remaining, vrf_ctx, &status);
   return status;
 }
